The code that swaps the running routine, and the code that moves the hull one frame up or down, are each written out twice in SinkSystem. DisableShip and UndrowShip repeat the stop-then-start sequence on the shared handle. Sinking and Rising repeat the per-frame translation together with switching movement off. A change to either rule has to be made in both places, and the reason for holding movement off is given only for sinking. Please state each rule once, with its reason, and keep speeds, explosion timing, states and entry points behaving exactly as they do now.

DisableShip and UndrowShip follow the same pattern once the ship is known to exist. Each one stops whatever _routine names, sets _state, and stores the handle of a newly started routine in _routine. The only real differences are the state value, the routine, and the call that puts the body on FreezeRotation before sinking. The rule that sinking and rising never run together depends on both functions getting the same stop and start right, yet only DisableShip has a comment that says so.

The two loops repeat themselves in the same way. Sinking reads deltaTime, translates the hull by -SinkSpeed * dt and sets _movement->Enable to false. Rising reads deltaTime, translates by RiseSpeed * dt and sets the same flag to false. The comment explaining that the flag is cleared every frame, because something may re-enable movement, stands only in Sinking, although the same need applies to a hull on its way up.

I want two small functions in the anonymous namespace, next to SetConstraints. SwitchRoutine takes the ship, the handle by reference and the next routine; it stops the old one and stores the handle of the new one. MoveHull takes the ship, the movement system and a signed speed; it moves the hull by one frame's share, clears Enable and returns the frame's length. Free functions suit this because private members would need new declarations in the header, and everything these two need can be passed in.

I considered merging Sinking and Rising into one routine that takes a speed and a target height. That would save a loop, but the two differ in their comparison, and only the descent accumulates _time and draws explosions. A merged routine would need branches for each of those, and it would be harder to follow than two short loops. Sharing only the step removes what is truly common. The co_await stays in each loop, since a plain function cannot suspend its caller.

_state has to be set before the new routine starts. A started routine runs at once up to its first wait, so a hull that already meets the end condition runs straight past its loop without waiting. If the caller wrote _state after the start, it could overwrite whatever the routine had set. I therefore keep the assignment ahead of SwitchRoutine in both callers and put the reason in the function's comment. The enum is also private to SinkSystem, which is another reason to leave that assignment with the members.

Two details of order do shift. In DisableShip, the constraint is now set before the old routine is stopped instead of just after. Both happen in the same call with no frame between them, and the old routine is suspended at that point, so it cannot act on the difference. Also, the new coroutine object is created as an argument, before the stop. Its initial_suspend returns suspend_always, so none of its body runs until StartRoutine. The only cost is that two coroutine frames may briefly exist together when a ship changes direction midway.

The routine is move-only, so SwitchRoutine has to pass it on with std::move, and the file needs the utility header for that. I pass the handle by reference and assign it from the result of StartRoutine, just as the present code assigns _routine. A first call with an empty handle goes through the same StopRoutine call as today, so that case needs no new branch.

The arithmetic stays the same. Take a sinking hull at y = 0 and a frame of 0.1 seconds. Today _time grows by 0.1 and the hull moves by -1.0 * 0.1, to y = -0.1. With MoveHull the speed argument is -1.0, the hull moves to the same -0.1, and the returned 0.1 is added to _time. For a hull rising from -2.7 in the same frame, both forms add 3.0 * 0.1 and reach about -2.4. Rising ignores the returned length because it has no timer.

In Sinking, _time now grows just after the translation instead of just before it. The explosion check reads _time only after both, so it compares the same value against the same random range, and the number of draws per frame does not change. Movement is still switched off before that check.

The file's opening comment describes the shared handle and the movement rule, so I extend it to say where each rule now lives. A useful test pins down the behaviour around these functions: disabling a ship midway through its rise makes sinking() true and rising() false, and the hull then only goes down. The reverse case, UndrowShip during a descent, should bring the hull up, and setting Enable to true by hand during either phase should be undone on the next step.

@@ -1,11 +1,14 @@
 /*
  * Two routines move the hull straight down or up, one step per frame, and the state value records
- * which phase the ship is in. DisableShip and UndrowShip share one routine handle, and each stops
- * what it holds before starting its own routine. Both routines keep movement switched off while
- * they run, and the rising one hands control back at the surface. Init must have stored the ship
- * first, since both entry points return at once without it.
+ * which phase the ship is in. DisableShip and UndrowShip share one routine handle, and both pass it
+ * to SwitchRoutine, which stops what it names before starting the new routine. Both routines take
+ * their step through MoveHull, which also keeps movement switched off while they run, and the
+ * rising one hands control back at the surface. Init must have stored the ship first, since both
+ * entry points return at once without it.
  */
 #include "game/Utility/SinkSystem.h"
+
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Core.h"
@@ -18,6 +21,24 @@
 namespace Kesto::Utility {
 
 namespace {
+
+// Stops the routine that `running` names, if any, and starts `next` in its place, so that only one
+// of sinking and rising runs. `next` runs at once up to its first wait and may already change the
+// state there: callers set the state that goes with it before they call this.
+void SwitchRoutine(Core::Ship& ship, engine::RoutineHandle& running, engine::Routine next) {
+    ship.StopRoutine(running);
+    running = ship.StartRoutine(std::move(next));
+}
+
+// Moves the hull by one frame's share of `speed` (units per second, negative for down) and returns
+// the frame's length in seconds. Movement is switched off with every step, so that nothing steers
+// a hull on its way down or up even if it re-enables movement.
+float MoveHull(Core::Ship& ship, Core::MovementSystem& movement, float speed) {
+    const float dt = ship.time().deltaTime;
+    ship.transform().Translate(engine::Vector3(0.0f, speed * dt, 0.0f));
+    movement.Enable = false;
+    return dt;
+}
 
 void SetConstraints(Core::Ship& ship, engine::RigidbodyConstraints constraints) {
     if (auto* body = ship.GetComponent<engine::Rigidbody>()) {
@@ -45,20 +66,19 @@
     if (!_ship) {
         return;
     }
-    // Only one of sinking and rising runs: a ship killed again while rising goes straight down.
-    _ship->StopRoutine(_routine);
     SetConstraints(*_ship, engine::RigidbodyConstraints::FreezeRotation);
     _state = State::Sinking;
-    _routine = _ship->StartRoutine(Sinking());
+    // A ship killed again while rising goes straight down.
+    SwitchRoutine(*_ship, _routine, Sinking());
 }
 
 void SinkSystem::UndrowShip() {
     if (!_ship) {
         return;
     }
-    _ship->StopRoutine(_routine);
     _state = State::Rising;
-    _routine = _ship->StartRoutine(Rising());
+    // A ship revived while sinking turns back from where it is.
+    SwitchRoutine(*_ship, _routine, Rising());
 }
 
 engine::Routine SinkSystem::Sinking() {
@@ -67,11 +87,7 @@
     // From y = 0 at 1 unit per second the descent takes about 2.7 seconds; the way back at 3 units
     // per second takes about 0.9.
     while (hull.position().y > SunkHeight) {
-        const float dt = ship.time().deltaTime;
-        _time += dt;
-        hull.Translate(engine::Vector3(0.0f, -SinkSpeed * dt, 0.0f));
-        // Every frame, so that nothing steers a sinking hull even if it re-enables movement.
-        _movement->Enable = false;
+        _time += MoveHull(ship, *_movement, -SinkSpeed);
         // The threshold is redrawn every frame, so no explosion comes before 0.5 seconds and one
         // is due by 1.5; the many draws in between make short gaps likelier than long ones.
         if (_time >= ship.engine().random().Range(MinExplosionGap, MaxExplosionGap)) {
@@ -91,9 +107,7 @@
     Core::Ship& ship = *_ship;
     engine::Transform& hull = ship.transform();
     while (hull.position().y < 0.0f) {
-        const float dt = ship.time().deltaTime;
-        hull.Translate(engine::Vector3(0.0f, RiseSpeed * dt, 0.0f));
-        _movement->Enable = false;
+        MoveHull(ship, *_movement, RiseSpeed);
         co_await engine::NextFrame();
     }
     // The last frame overshoots by up to one frame's rise: float exactly at the surface.
